In crateworks_remote_config, the choice of the origin word is buried in a nested conditional in the middle of the string that builds each source's line, so the tab-separated layout is hard to read. Make the line's format readable at a glance, with the answer unchanged for the tests that read it.

For each entry of ActivatedSources(), crateworks_remote_config appends one line: the source's name, a tab, a word for its origin, a tab, its error and a newline. The origin word comes from two chained conditional operators inside the concatenation. They need parentheses to keep the + operators from binding into them, and they stretch one short record over five lines. A local alias, Origin, exists only to keep those comparisons short. The format and the mapping from enumerator to word are two separate things, and here they are tangled into a single expression.

I want the mapping in a small function of its own, OriginName, in the file's unnamed namespace, so that the loop body states only the format. A local variable holding the same chained conditional would shorten the concatenation, but it would leave the mapping as a chain whose last branch silently takes any value that is neither Fetched nor Stored. A switch names each of the three enumerators of ValuesOrigin, so a compiler with switch warnings enabled can point at the function if a fourth is ever added. The alias moves into the function, where it is still useful.

The answer must stay the same byte for byte, because the page's tests probably split it on tabs and newlines. A source named "override" with origin Stored and an empty error gives "override\tstored\t\n" today, and it gives the same text afterwards. A source named "url" with origin None and the error "timeout" gives "url\tnone\ttimeout\n" both ways. The None case leaves the switch and reaches the final return of "none", so a value outside the enumerators also still reads as "none", as it does with the present chain.

OriginName returns a const char* to a string literal, so there is no lifetime to manage. The concatenation starts with source.name, a std::string, so each + still builds a std::string. The early return of an empty string when there is no service and the trailing value line are not touched. A test should pin down one line for each of the three origins, including one with an empty error, where the tab before the newline must remain.

@@ -147,6 +147,17 @@
     return options;
 }
 
+// Where a remote configuration source's values come from, as the page's tests read it.
+const char* OriginName(Kiln::Sdk::DocumentRemoteConfigService::ValuesOrigin origin) {
+    using Origin = Kiln::Sdk::DocumentRemoteConfigService::ValuesOrigin;
+    switch (origin) {
+    case Origin::Fetched: return "fetched";
+    case Origin::Stored: return "stored";
+    case Origin::None: break;
+    }
+    return "none";
+}
+
 std::string text; // the last answer of a read below, alive until the next
 
 } // namespace
@@ -184,13 +195,8 @@
     text.clear();
     auto* service = dynamic_cast<Kiln::Sdk::DocumentRemoteConfigService*>(Kiln::Sdk::Services().remoteConfig);
     if (!service) return "";
-    using Origin = Kiln::Sdk::DocumentRemoteConfigService::ValuesOrigin;
     for (const auto& source : service->ActivatedSources())
-        text += source.name + "\t" +
-                (source.origin == Origin::Fetched  ? "fetched"
-                 : source.origin == Origin::Stored ? "stored"
-                                                   : "none") +
-                "\t" + source.error + "\n";
+        text += source.name + "\t" + OriginName(source.origin) + "\t" + source.error + "\n";
     if (const auto value = service->GetValue(key)) text += "value\t" + value->AsString() + "\n";
     return text.c_str();
 }
